When the port flags a line error (parity, framing, break, overrun) on a read that still delivers its bytes, the receive thread treats the pass as failed and sleeps, for longer each time the errors go on. On a noisy line the driver's buffer then fills and good data is lost. We want reception to keep its normal pace through line errors as long as reads succeed. The client should still hear of the first line error at once; later ones should arrive combined, at least 100 ms apart. Failed reads keep their immediate report and growing pause.

The trouble starts in `ReadComm`, which has one result for two different facts. `ClearCommError` puts the line flags in `error`, and `ReadPort` then runs. If the read succeeds, nothing overwrites `error`, so the function returns the line flags even though `got` bytes have been delivered. The caller cannot tell "a parity error happened somewhere, here are your bytes" from "the port is gone".

That one word then drives two decisions in the thread. A non-zero `error` ends the pass after a single read, and it also selects the branch that doubles `backoff` and calls `WaitForStop`. The comment on the backoff constants explains that the pause exists for a port whose far end has gone and which fails every read at once. A noisy line is the opposite case: bytes are still coming in, and sleeping is the worst thing the reader can do.

Take a line at 115200 baud with 8 data bits, no parity and 1 stop bit, so 11520 bytes per second, where the port flags 0x0004 before every read. Today each pass reads at most 100 bytes, returns 4 and then sleeps for 20, 40, 80, 160, 320, 640 and finally 1000 ms. During the last pause 11520 bytes arrive, while the receive buffer on POSIX holds 4096. The resulting overrun raises a line flag too, so the state can feed itself.

With the two facts separated, the same read returns 0, with `count` at 100 and `lineErrors` at 4. The first pass still ends at once, because a report is due, and `dwGerr` becomes 4 as it does now. No pause follows. The next passes read as many blocks as they normally may, and the flags they meet are gathered. If a framing error, 0x0008, joins the parity errors in the meantime, the next report carries 0x000C.

The gathering is needed because the pause has a useful side effect today: it also limits how often the client is notified. Simply skipping the backoff for line errors would produce one report per pass. With feedback type 0 the reader takes one byte at a time, so that would mean one notification per damaged byte, delivered on the receive thread itself. The spacing therefore has to come from somewhere other than a sleeping reader, and a minimum gap of 100 ms between line-error reports provides it. Flags can be combined with OR, so no kind of error is lost by waiting, only the number of times it occurred.

I considered telling the cases apart by value in the thread, by treating small error words as line flags. That does not work, because the two ranges overlap: 6 is both `kErrInvalidHandle` and overrun plus parity, and 8 is both `kErrNotEnoughMemory` and a framing error. Only `ReadComm` knows where the word came from, so it has to hand the flags out separately. Capping the backoff at a lower value is no better, since even a 20 ms pause after every 100 bytes is too slow for the line in the example.

Failed reads keep their present treatment. A hang-up makes `ReadPort` return 31, `ReadComm` returns 31, the thread reports it and waits 20 ms, then 40, and so on. `kErrCompletionFailed` still resolves to the `dwErrorMask` of the `COMException`, or to 0 at end of file. I leave that mask on the failure side even though it probably holds line flags, because that read did not complete. Lack of memory for the queue also still counts as a failure.

One case improves along the way. When the port flags 0x0002 and the read then fails with 31, the present code overwrites the 2 and the client never learns of the overrun. Now 31 is reported first and the 2 stays gathered until a pass can read again. If the port never recovers, the flags go unreported, which is acceptable because the client already knows about the worse problem.

The idle wait needs care. It has no bound today, so flags gathered during the gap could sit unreported for as long as the line stays silent. When flags are pending, the wait is now limited to the time left until their report is due. For example, if the last report is 30 ms old, the wait lasts at most 70 ms, and the following pass delivers the flags. Without pending flags the wait stays at `kInfinite`, so a quiet line costs no extra wake-ups.

There is a second trap in the same condition. Reporting an error sets `dwGRead` to 0, even when the client leaves bytes in the queue. Until now the error branch always led to another pass, which measured the queue again. A line error no longer takes that branch, so the thread could see a zero `dwGRead` and fall asleep over unfetched data. I therefore require that the pass made no report before it may wait. After a break on an empty queue this costs one extra pass and nothing more.

The gathered state lives in a local object of the thread function, so each new receive thread starts without old flags and with its first report due at once. No lock is needed, since only that thread touches it. The time comes from `plat::NowMs`, which is monotonic, so a change of the system clock cannot stretch the gap. The opening comment and the one on the backoff constants also need mending, because line errors are no longer all reported at once and no longer cause the pause.

A test needs a port that can flag errors on demand, which a pseudo-terminal probably cannot do, so a substitute platform layer is the likely route. It should check that bytes keep flowing at full pace while every read is flagged, that the first flag is reported at once, and that two different flags inside the gap arrive as one combined word. It should also check that a flag followed by silence is still delivered, that unfetched bytes are announced again after a line-error report, and that a hang-up still produces the growing pause.

@@ -1,25 +1,59 @@
 // The receive path: the receive thread moves every byte that arrives into
-// szInQueue and reports line and read errors to the client at once.
+// szInQueue and reports errors to the client: a failed read at once, line
+// errors gathered, so that a noisy line neither stalls it nor floods the client.
 #include "EngineState.h"
 #include "Workers.h"
 
 namespace {
 
 constexpr uint32_t kReadBlock = 100;
-// After a failed pass the thread waits before the next one, growing up to the
-// limit while the failure lasts: a port whose far end has gone fails every
-// read at once, and must not cost a core.
+// After a pass that could not read the thread waits before the next one,
+// growing up to the limit while the failure lasts: a port whose far end has
+// gone fails every read at once, and must not cost a core. Line errors are no
+// such failure: bytes still arrive, and a sleeping reader would lose them.
 constexpr uint32_t kFirstBackoffMs = 20;
 constexpr uint32_t kMaxBackoffMs = 1000;
 // Without a port there is nothing to wait on; passes are spaced by this.
 constexpr uint32_t kNoPortPauseMs = 10;
+// Reports of line errors are at least this far apart.
+constexpr uint32_t kLineReportGapMs = 100;
 
 std::atomic<int> bReentr{0};
 
+// The line errors that the client has not heard of yet. The first is due at
+// once; those that follow a report within the gap come due together.
+class LineErrorReport {
+public:
+    void Add(uint32_t flags) { flags_ |= flags; }
+    bool Due() const { return flags_ != 0 && plat::NowMs() >= nextMs_; }
+    // Hands out the gathered flags when they are due, else 0.
+    uint32_t Take() {
+        if (!Due())
+            return 0;
+        uint32_t flags = flags_;
+        flags_ = 0;
+        nextMs_ = plat::NowMs() + kLineReportGapMs;
+        return flags;
+    }
+    // How long an idle reader may sleep without delaying a report.
+    uint32_t IdleMs() const {
+        if (flags_ == 0)
+            return plat::kInfinite;
+        uint64_t now = plat::NowMs();
+        return now < nextMs_ ? static_cast<uint32_t>(nextMs_ - now) : 0;
+    }
+
+private:
+    uint32_t flags_ = 0;
+    uint64_t nextMs_ = 0;
+};
+
 // One read into the receive queue. Room for a whole block is reserved in the
 // queue before the port is read: without memory for it nothing is read, the
-// bytes wait in the driver and the pass reports kErrNotEnoughMemory.
-uint32_t ReadComm(uint32_t &count) {
+// bytes wait in the driver and the pass reports kErrNotEnoughMemory. The
+// result tells whether the read failed; line errors that the port flagged
+// before it go to lineErrors, which the caller sets to 0.
+uint32_t ReadComm(uint32_t &count, uint32_t &lineErrors) {
     ReentryGuard guard(bReentr);
     if (!guard.Entered())
         return 0;
@@ -30,19 +64,14 @@
 
     if (!szInQueue.Reserve(kReadBlock))
         return plat::kErrNotEnoughMemory;
-    uint32_t error = 0;
-    plat::ClearCommError(port, &error, nullptr);
+    plat::ClearCommError(port, &lineErrors, nullptr);
     char buffer[kReadBlock];
     uint32_t got = 0;
-    uint32_t failure =
+    uint32_t error =
         plat::ReadPort(port, buffer, std::min(dwReadBlockSize.load(), kReadBlock), &got);
-    if (failure == plat::kErrCompletionFailed) {
+    if (error == plat::kErrCompletionFailed) {
         COMException e(port);
-        error = e.dwErrorMask;
-        if (e.dwLastError == plat::kErrHandleEof)
-            error = 0;
-    } else if (failure != 0) {
-        error = failure;
+        error = e.dwLastError == plat::kErrHandleEof ? 0 : e.dwErrorMask;
     }
     if (got) {
         count = got;
@@ -66,6 +95,7 @@
 uint32_t ThreadReadEntry(void *) {
     WorkerMark mark;
     uint32_t backoff = 0;
+    LineErrorReport lineReport;
     while (bOperate && ClientPresent()) {
         plat::Worker::ParkPoint();
         uint32_t reads = 0;
@@ -73,12 +103,18 @@
         uint32_t received = 0;
         for (;;) {
             uint32_t count = 0;
-            error = ReadComm(count);
-            dwGerr = error;
+            uint32_t lineErrors = 0;
+            error = ReadComm(count, lineErrors);
+            lineReport.Add(lineErrors);
             received += count;
-            if (error != 0 || count != kReadBlock || ++reads >= dwMaxContinuesRead)
+            if (error != 0 || lineReport.Due() || count != kReadBlock ||
+                ++reads >= dwMaxContinuesRead)
                 break;
         }
+        // A failed read goes first; line errors then wait for a pass that
+        // could read.
+        const uint32_t report = error ? error : lineReport.Take();
+        dwGerr = report;
         if (!bOperate)
             break;
         dwGRead = szInQueue.GetLength();
@@ -96,6 +132,7 @@
         }
         if (!bOperate)
             break;
+        // Only a failed read backs off; after line errors reading goes on.
         if (error) {
             backoff = backoff ? std::min(backoff * 2, kMaxBackoffMs) : kFirstBackoffMs;
             WaitForStop(backoff);
@@ -103,13 +140,16 @@
             backoff = 0;
             if (!PortIsOpen())
                 WaitForStop(kNoPortPauseMs);
-            else if (received == 0 && dwGRead == 0 && bOperate) {
+            else if (received == 0 && dwGRead == 0 && report == 0 && bOperate) {
+                // (A report sets dwGRead to 0 whatever the queue holds, so
+                // another pass follows it before the reader counts as idle.)
                 // A suspension asked for while the read ran ended that read
                 // early; park now rather than sleep through it.
                 plat::Worker::ParkPoint();
-                // An idle reader waits for input without a bound: arriving
-                // bytes, a hang-up, a suspension and the release end the wait.
-                plat::WaitForInput(idComDev, plat::kInfinite);
+                // An idle reader waits for input, bounded only by a report
+                // of line errors still to come: arriving bytes, a hang-up, a
+                // suspension and the release end the wait.
+                plat::WaitForInput(idComDev, lineReport.IdleMs());
             }
         }
     }
